In a Fire9000 custom aperture definition, one broken primitive spoils more than itself. If a circle, square, rectangle, line or arc lacks a field, the primitives after it in the same block are dropped. A "." that closes the definition there is also ignored, so following blocks can be swallowed as continuation. Please make a broken primitive, or an unknown shape name, cost only itself, with the closing "." still honoured. A missing size should be logged like a missing X. Text that is no number, here or in the polygon parameter, should count as missing, not as 0.

EmbeddedPrimitives walks through the primitives of a definition and appends the records for each to work. The problem is how it leaves when a field cannot be read. In the CIR/SQR, REC and LNE/REL/ARC branches a missing field leads to an immediate return, with a complaint for a missing coordinate and without one for a missing size. That return skips the code at the bottom of the loop, which steps over a ";" to the next primitive and sets ended when the text holds a ".".

So two things are lost at once. The primitives behind the broken one in the same text are never looked at, although nothing is wrong with them. The more serious loss is the end of the definition: ended stays as it was, and the comment above the function says that the caller may then read the next piece. The definition was already closed by its ".", so the next piece is an unrelated block of the file. The caller probably goes on until it meets another "." or the end of the file, and in a file of plain coordinates that can be a lot of artwork.

Take the block G04%A12:1CIR,60,X0,Y0;2SQR,40,X0;3CIR,20,X100,Y0.% with an aperture ratio of 1000. Today the first circle gives the record 1,1,0.0600,0.0000,0.0000*. The square has no Y, so the function logs tag 31 and returns. The third primitive is not read, and ended is still false in spite of the "." at the end of the block.

What I want for the same block is the first circle, one complaint with tag 31, and then the record 1,1,0.0200,0.1000,0.0000* for the third primitive, with ended set to true. The aperture is incomplete, because the square really is unreadable, but the log says so and the rest of the file is left alone.

The smallest remedy would be to set ended before each early return. That would stop the reading past the end, but it would still drop good primitives, and it would repeat the same line at every exit of three branches. I prefer to remove those early exits. Each of these branches notes the tag of the first field it cannot read in a local variable bad, adds no record when bad is set, and falls through to the shared code at the bottom. The complaint is then written in one place, and the logTag lambda has no purpose any more.

The shared code needs pos to stand on the end mark of the primitive. After a good primitive it does, because the last ReadField of these branches stops at ".", ";" or "%". After a broken one pos may be anywhere before that mark, for instance on a comma. I therefore search from pos for the first of those three characters. For a good primitive the search finds the character pos already stands on, so nothing changes. A failed read cannot have passed a ";" or ".", because both are among the stop characters of every field, so the search cannot skip a neighbouring primitive.

The shape name needs the same care. It is cut at the first "," or "%", so in 1CIR;2CIR,50,X0,Y0 the name becomes CIR;2CIR, which is no shape, and pos lands behind the second name. Once parsing continues after a bad primitive, that would throw away the second circle as well. With ";" and "." added to the stop characters, the first name is CIR, its missing diameter is a complaint, and the second circle is read normally.

An unknown shape name adds nothing today, and the primitives behind it in the text are dropped, because pos stays on the comma and not on a ";". The search for the end mark cures this too. I keep unknown names out of the log, as now. Continuation pieces can hold text that is no primitive at all when a definition lacks its ".", and a complaint for each of them could bury the useful ones.

A missing size is silent at present, while a missing X is logged, although both lose the primitive. I give the size the tag of the X field of its branch: 30 for CIR and SQR, 28 for REC, 32 for LNE, REL and ARC. That avoids new tag numbers, which other code may interpret. For REC the height falls under 28 as well. The rule that an X directly behind the width means a square stays, and h still starts out equal to w.

The other half of the matter is in ReadValue. It fails only on an empty value, and AsciiToDouble returns 0.0 when there is no number, so text such as A reads as a valid 0. With a ratio of 1000, 1LNE,10,XA,Y0,X50,Y0. currently produces 3,1,0.0100,0.0000,0.0000,0.0500,0.0000*, a line from the origin that the file never asks for. A wrong line without a complaint is worse than a missing one with a complaint.

StrToDouble reports where the number ended, so ReadValue can tell "no number" from a real 0 by comparing that position with the start of the text. In that case it returns false and leaves v untouched, exactly as for an empty value, and the line above becomes a complaint with tag 32 and no record. A number followed by other characters is still accepted up to those characters, and a value that is not finite still becomes 0. I do not want to tighten the syntax further than the fault requires.

ReadValue probably also serves the parameters with plain numbers, such as the polygon D-codes, so the stricter check reaches them too. For those D-codes, text without a number should then end in the complaint they already have for a missing value, where it now stands for D-code 0. A bad aperture ratio should look the same as before, since a ratio of 0 cannot be used as a divisor anyway. I still have to check that each caller tests the result.

Some behaviour should stay exactly as it is. If the broken primitive stands in a text without ".", ended is still left alone and the caller may read on, because the definition really does continue. A definition of several primitives that are all broken still ends in the SetAperture call with the Custom shape. A shape not above kMinSize still adds no record and no complaint. A block with two broken primitives now yields two complaints that quote the same block, which I find right, since each primitive is a separate loss.

Tests should pin the three-primitive block above, with both circles and exactly one complaint, followed by a coordinate block that must still be read as artwork. Further cases are a missing size for each family of shapes with its tag, a shape name directly followed by ";", an unknown name between two good primitives, and the XA line. A test with a broken primitive in a block without "." should show that the continuation block is still joined to the definition. A well-formed definition with several shapes should give the same records as today.

@@ -34,11 +34,15 @@
 bool ReadValue(const std::string& s, size_t& pos, const char* stops, double& v) {
   size_t start = pos;
   while (pos < s.size() && !std::strchr(stops, s[pos])) ++pos;
-  // An empty value fails and leaves v as it was. On success pos stays on the stop character, which
-  // callers test to see what follows.
+  // An empty value fails and leaves v as it was, and so does text that does not begin with a number,
+  // which would otherwise pass for a 0. Either way pos stays on the stop character, which callers
+  // test to see what follows.
   if (pos == start) return false;
-  v = AsciiToDouble(s.substr(start, pos - start).c_str());
-  if (!std::isfinite(v)) v = 0;
+  const std::string text = s.substr(start, pos - start);
+  const char* end = nullptr;
+  const double value = StrToDouble(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  v = std::isfinite(value) ? value : 0;
   return true;
 }
 
@@ -319,9 +323,11 @@
   t_.SetAperture(slot, "Custom", 100, 100, work);
 }
 
-// Appends one record per primitive to work, starting at start in text. ended is set only when a
-// "." closes the definition; on other returns it is left alone, and the caller may read the next
-// piece.
+// Appends one record per primitive to work, starting at start in text. A primitive with a field
+// that cannot be read is logged and adds no record, one of an unknown shape is passed over, and the
+// primitives behind them are read all the same. ended is set only when a "." closes the definition,
+// whether or not its primitives were good; on other returns it is left alone, and the caller may
+// read the next piece.
 void GerberReader::EmbeddedPrimitives(std::string& work, const std::string& text, int start, bool& ended) {
   const double ratio = st_.m_dApertureRatio;
   size_t pos = static_cast<size_t>(start);
@@ -333,21 +339,25 @@
       if (text[pos] == '-') dark = false;
       ++pos;
     }
-    size_t e = text.find_first_of(",%", pos);
+    // The name also ends at an end mark, so a name without fields does not run into the next
+    // primitive.
+    size_t e = text.find_first_of(",;.%", pos);
     std::string shape = text.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
     pos = e == std::string::npos ? text.size() : e;
-    auto logTag = [&](int tag) {
-      AppendBlockComplaint(t_.Log(), text, "Invalid Aperture Definition", tag);
-    };
+    // The complaint tag of the first field that cannot be read; 0 while the primitive is good. A
+    // missing size shares the tag of the X behind it.
+    int bad = 0;
     if (shape == "CIR" || shape == "SQR") {
       double d = 0, x = 0, y = 0;
-      if (!ReadField(text, pos, 0, ",%;.", d)) return;
-      if (!ReadField(text, pos, 'X', ",%;.", x)) return logTag(30);
-      if (!ReadField(text, pos, 'Y', ".;%", y)) return logTag(31);
+      if (!ReadField(text, pos, 0, ",%;.", d) || !ReadField(text, pos, 'X', ",%;.", x)) {
+        bad = 30;
+      } else if (!ReadField(text, pos, 'Y', ".;%", y)) {
+        bad = 31;
+      }
       d /= ratio, x /= ratio, y /= ratio;
       // The limit applies after the division by the ratio. A smaller shape adds no record, but
       // parsing goes on behind it.
-      if (d > kMinSize) {
+      if (!bad && d > kMinSize) {
         if (shape == "CIR")
           AppendCircle(work, dark, d, x, y);
         else
@@ -355,22 +365,32 @@
       }
     } else if (shape == "REC") {
       double w = 0, h = 0, x = 0, y = 0;
-      if (!ReadField(text, pos, 0, ",%;.", w)) return;
+      bool sized = ReadField(text, pos, 0, ",%;.", w);
       h = w;
-      if (pos + 1 < text.size() && text[pos + 1] != 'X' && !ReadField(text, pos, 0, ",%;.", h)) return;
-      if (!ReadField(text, pos, 'X', ",%;.", x)) return logTag(28);
-      if (!ReadField(text, pos, 'Y', ".;%", y)) return logTag(29);
+      // An X right behind the width means that the height was left out.
+      if (sized && pos + 1 < text.size() && text[pos + 1] != 'X') sized = ReadField(text, pos, 0, ",%;.", h);
+      if (!sized || !ReadField(text, pos, 'X', ",%;.", x)) {
+        bad = 28;
+      } else if (!ReadField(text, pos, 'Y', ".;%", y)) {
+        bad = 29;
+      }
       w /= ratio, h /= ratio, x /= ratio, y /= ratio;
-      if (w > kMinSize && h > kMinSize) AppendRect(work, dark, x, y, w / 2, h / 2);
+      if (!bad && w > kMinSize && h > kMinSize) AppendRect(work, dark, x, y, w / 2, h / 2);
     } else if (shape == "LNE" || shape == "REL" || shape == "ARC") {
       double w = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      if (!ReadField(text, pos, 0, ",%;.", w)) return;
-      if (!ReadField(text, pos, 'X', ",%;.", x1)) return logTag(32);
-      if (!ReadField(text, pos, 'Y', ",%;.", y1)) return logTag(33);
-      if (!ReadField(text, pos, 'X', ",%;.", x2)) return logTag(34);
-      if (!ReadField(text, pos, 'Y', ".;%", y2)) return logTag(35);
+      if (!ReadField(text, pos, 0, ",%;.", w) || !ReadField(text, pos, 'X', ",%;.", x1)) {
+        bad = 32;
+      } else if (!ReadField(text, pos, 'Y', ",%;.", y1)) {
+        bad = 33;
+      } else if (!ReadField(text, pos, 'X', ",%;.", x2)) {
+        bad = 34;
+      } else if (!ReadField(text, pos, 'Y', ".;%", y2)) {
+        bad = 35;
+      }
       w /= ratio, x1 /= ratio, y1 /= ratio, x2 /= ratio, y2 /= ratio;
-      if (shape == "ARC") {
+      if (bad) {
+        // A line or arc that lacks a field adds no record.
+      } else if (shape == "ARC") {
         // The first point is the centre and the second lies on the circle. The ring is a large
         // circle with a smaller one of the opposite polarity on top, so the order matters: r =
         // 0.05 and w = 0.01 give diameters 0.11 and 0.09.
@@ -439,13 +459,21 @@
         return;
       }
     } else {
-      // Not a shape of the definition language: nothing to add.
-    }
+      // Not a shape of the definition language: nothing to add, and nothing logged, since a
+      // continuation piece may hold any text.
+    }
+    if (bad) AppendBlockComplaint(t_.Log(), text, "Invalid Aperture Definition", bad);
+    // A good primitive leaves pos on its end mark. A broken or unknown one stops short of it, and
+    // its remaining fields are skipped here.
+    size_t mark = text.find_first_of(";.%", pos);
+    pos = mark == std::string::npos ? text.size() : mark;
     // After a primitive: another in the same block, or the end.
     if (pos < text.size() && text[pos] == ';' && pos + 1 < text.size() && text[pos + 1] != '%') {
       ++pos;
       continue;
     }
+    // The "." closes the definition behind a broken primitive too; otherwise the caller would take
+    // the blocks that follow for continuation pieces.
     if (text.find('.', start) != std::string::npos) ended = true;
     return;
   }
